With VORNBASS_FUZZ_COMPARE set, the fast process target ends with one line that counts the inputs as the same or different for the whole run. That line does not say which of the kept processors drifts from a new one. It also counts an input that rendered no samples as the same, so the agreement looks better founded than it is. Keep that line as it is, and follow it with the counts for each rate and sample size that played inputs, including how many of the matching inputs rendered nothing.

The target keeps one processor per rate and sample size and looks it up in a two-level array called kept. When the comparison is on, the input's samples are folded into a digest once on the kept processor and once on a new one, and the two digests are compared. The result goes into one pair of totals, comparison.same and comparison.different. The destructor of Comparison prints that pair, and this is all the run reports about the comparison.

The totals hide two things. First, a difference belongs to one particular kept processor, because each of them carries its own values from input to input, but the totals merge all of them. Second, both digests start from the same constant, 0xcbf29ce484222325. If an input renders nothing, neither digest moves, they compare equal, and the input counts as the same. As far as I know the program, playBlocks folds samples in only for blocks that are accepted and whose output buffers are all there, so short or odd inputs can easily end up in this group.

I want to count per setup, using the same key that already selects the kept processor. The lookup expression in keptProcessor casts rateIndex and turns sampleSize into 0 or 1. Copying it into the comparison would leave two places that have to agree. I therefore give the table shape one alias, PerSetup, and the lookup one function, entryFor, and both the processors and the counts go through them. The slot in keptProcessor remains a reference into a static, zero-initialised table, so creation on first use works as before.

To recognise an input that rendered nothing, I compare the digest with its starting value. That value is written out twice today, and a third copy would be easy to get wrong, so it becomes kDigestSeed. The alternative is to have playBlocks report how many samples it rendered, but that changes a function that process_fuzz probably uses as well, for a number only this report needs. A digest of real samples could in theory land back on the seed. With 64 bits I accept that, since it would only misplace one input in a diagnostic count.

An input that rendered nothing stays within the same count, and the number of such inputs appears beside it in parentheses. Taking these inputs out of the count would change the meaning of the existing summary line, which somebody may already compare between runs. If one processor rendered samples and the other did not, the digests differ, so the input counts as different and never as unrendered. For that reason the check on the seed sits inside the branch where the digests are equal.

Take an empty input as the only one of a run. Reads past the end give zero bytes, which select 8000 Hz and 32-bit samples, and no block is played. Today the run ends with "compared with a new processor: 1 inputs the same, 0 different". With the change that line is followed by "  8000 Hz, 32-bit: 1 the same (1 of them rendered no samples), 0 different", which shows that this agreement proves nothing.

Now take a run with five matching inputs at 44100 Hz in 32-bit and two differing ones at 48000 Hz in 64-bit, all of which render samples. Today it prints 5 the same and 2 different, with no hint of where the two come from. The new report keeps those totals, then gives 44100 Hz, 32-bit with 5 and 0, and 48000 Hz, 64-bit with 0 and 2. Combinations that played no input are skipped, so a short replay does not print rows of zeros.

The totals are now summed from the table in the destructor, so the summary and the rows cannot disagree. Without the variable the destructor returns at once and nothing is counted, as now. A test should pin down that the summary line keeps its wording, that an empty input appears as unrendered under its own setup, and that the rows add up to the totals. The comment at the top of the file describes the closing count, so it has to mention the breakdown too.

@@ -6,7 +6,9 @@
 // echo time) start where the previous input left them, so replay a finding with process_fuzz;
 // if only this target shows it, the inputs run before it are part of the finding.
 // With VORNBASS_FUZZ_COMPARE set, every input also plays on a new processor, and the run ends
-// by counting the inputs whose rendered samples differ between the two.
+// by counting the inputs whose rendered samples differ between the two: in total, then for each
+// rate and sample size that played any, with the inputs that rendered no samples told apart
+// (those agree whatever the processors do).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,20 @@
   return state;
 }
 
+// One T for each rate and sample size (32-bit first), as the processors are kept.
+template <class T>
+using PerSetup = std::array<std::array<T, 2>, kRateCount>;
+
+template <class T>
+T& entryFor(PerSetup<T>& table, const Setup& setup) {
+  return table[static_cast<size_t>(setup.rateIndex)][setup.sampleSize == kSample64 ? 1 : 0];
+}
+
 // A processor initialised and set up for the setup's rate and sample size, created on first use
 // and kept (stopped) between inputs. Never destroyed: the run ends with the process.
 bass::Processor& keptProcessor(const Setup& setup) {
-  static std::array<std::array<bass::Processor*, 2>, kRateCount> kept{};
-  bass::Processor*& slot = kept[static_cast<size_t>(setup.rateIndex)][setup.sampleSize == kSample64 ? 1 : 0];
+  static PerSetup<bass::Processor*> kept{};
+  bass::Processor*& slot = entryFor(kept, setup);
   if (slot == nullptr) {
     slot = new bass::Processor();
     FUZZ_CHECK(slot->initialize(nullptr) == kResultOk);
@@ -47,13 +58,50 @@
   return *slot;
 }
 
+// What a digest starts from; an input that renders no samples leaves it there.
+constexpr uint64_t kDigestSeed = 0xcbf29ce484222325ull;
+
+// The compared inputs of one rate and sample size.
+struct Counts {
+  long same = 0;
+  long different = 0;
+  long unrendered = 0;  // those among `same` that rendered no samples
+};
+
 // The comparison with new processors, when asked for.
 struct Comparison {
   bool enabled = std::getenv("VORNBASS_FUZZ_COMPARE") != nullptr;
-  long same = 0;
-  long different = 0;
+  PerSetup<Counts> counts{};
+
+  void add(const Setup& setup, uint64_t kept, uint64_t fresh) {
+    Counts& entry = entryFor(counts, setup);
+    if (kept == fresh) {
+      ++entry.same;
+      if (kept == kDigestSeed) ++entry.unrendered;
+    } else {
+      ++entry.different;
+    }
+  }
+
   ~Comparison() {
-    if (enabled) std::fprintf(stderr, "compared with a new processor: %ld inputs the same, %ld different\n", same, different);
+    if (!enabled) return;
+    long same = 0;
+    long different = 0;
+    for (const auto& sizes : counts) {
+      for (const Counts& entry : sizes) {
+        same += entry.same;
+        different += entry.different;
+      }
+    }
+    std::fprintf(stderr, "compared with a new processor: %ld inputs the same, %ld different\n", same, different);
+    for (size_t rate = 0; rate < counts.size(); ++rate) {
+      for (size_t size = 0; size < 2; ++size) {
+        const Counts& entry = counts[rate][size];
+        if (entry.same + entry.different == 0) continue;
+        std::fprintf(stderr, "  %.0f Hz, %d-bit: %ld the same (%ld of them rendered no samples), %ld different\n",
+                     kRates[rate], size == 1 ? 64 : 32, entry.same, entry.unrendered, entry.different);
+      }
+    }
   }
 };
 Comparison comparison;
@@ -68,13 +116,13 @@
   MemoryStream stream(const_cast<char*>(state.data()), static_cast<TSize>(state.size()));
   FUZZ_CHECK(processor.setState(&stream) == kResultOk);
   startProcessor(processor, setup);
-  uint64_t kept = 0xcbf29ce484222325ull;
+  uint64_t kept = kDigestSeed;
   playBlocks(processor, setup, in, comparison.enabled ? &kept : nullptr);
   stopProcessor(processor);
   if (comparison.enabled) {
-    uint64_t fresh = 0xcbf29ce484222325ull;
+    uint64_t fresh = kDigestSeed;
     playOnNewProcessor(data, size, &fresh);
-    ++(kept == fresh ? comparison.same : comparison.different);
+    comparison.add(setup, kept, fresh);
   }
   return 0;
 }
